The page-count test for preset queries gives its 1 MB preset no tag, no bank and no author. Queries that meet a preset through its links therefore only ever find small presets, and one that started to read stored data on that path would go unnoticed. Please also hold queries to the page limit while the large preset is linked: its own tags, authors and banks, tag and author counts over chosen presets, which chosen presets lie in a bank, the tag and author lists with their counts, and colouring. Results should be checked too, and the existing checks must stay.

The test holds queries to a page budget. SetUp fetches the data of preset 1 through GetPresetData inside PagesRead and keeps the number of pages as dataPages. Each case then runs through PagesRead as well and must stay below dataPages / 4. The idea is sound, because a query that follows the overflow chain of a 1 MB value cannot stay below a quarter of that value's own pages.

The weakness is in the data. The comment in SetUp says that preset 1 is large, carries no tag, lies in no bank and has no author, so that every "no ..." count and list takes it. That suits the queries that look for missing links. It also means that a query which starts from a tag, an author or a bank never arrives at the large preset; it arrives only at presets of 64 bytes, where even reading the whole data would cost almost nothing.

Several operations of NelvoDb work exactly from that side. CountTagLinksForPresets and CountAuthorLinksForPresets sum weights over chosen presets, SelectPresetsInBanks tells which chosen presets a bank lists, and SelectTagsForPreset, SelectAuthorsForPreset and SelectBanksForPreset read the links of one preset. Their declarations describe them as reading links, so a page limit on them is a fair expectation, but it only means something when the linked preset is the large one.

The simplest idea would be to give preset 1 its links in SetUp. I reject that, because the cases that rely on the large preset being unlinked would lose it: a "no author" count would no longer include it, and the expected numbers would change with it. Those cases are worth keeping exactly as they are. A second test that starts from the same SetUp and adds the links itself keeps both states, each with its own expectations.

In the new test, preset 1 receives the tag Bass, the author Alice and position 1 of bankOne. Position 0 is already taken by preset 2, so I pass an explicit free position with atFirstFreePosition false. No new tag, author or bank is needed. Reusing the existing ones also makes the expected counts more telling, since a count of 2 then has to combine the large preset with a small one.

Two tests need the same measurement, so the loop that runs the cases moves into the fixture as ExpectFewPages, together with a small QueryCase type that holds the name and the function to run. Today that type is an anonymous struct local to the test body, and copying it along with the loop would leave two limits that could drift apart. The limit, the comparison and the failure message stay as they are. The array of cases becomes a std::vector of QueryCase, so that it can be passed on.

The check that dataPages is at least largeData / 4096 sits at the top of the existing test body. It guards the baseline rather than any particular query, and the new test depends on it just as much. I therefore move it to the end of SetUp, right after the check of data.size(). A fatal failure there stops the test before its body runs, so the existing test keeps the protection it has now and the new one gains it.

The numbers show how much room the limit leaves. largeData is 1,048,576 bytes, so dataPages is at least 256 and the limit is at least 64 pages. A link query on a file with three presets should need only a handful of pages. If one of them read the data of preset 1, it would need about as many pages as the baseline and would miss the limit by roughly a factor of four. With the present data, the same mistake on a preset of 64 bytes would not show at all.

For the tag counts I use three choices of presets: 1 and 2, all three, and preset 1 given twice. Presets 1 and 2 carry Bass, so the first two choices give a count of 2. In the third, WeighPresetIds turns the repeated ID into a single entry of weight 2, which again gives 2. The expected map is the same each time, one entry for bass with the value 2, and comparing the whole map also catches a stray entry for some other tag.

The author counts follow the same pattern with presets 1 and 3, which both have Alice. The choice of all three presets matters for a further reason: the declaration says that a set leaving out few stored presets is counted by SQLite as everything but those. Small and complete choices therefore probably take different statements, and the limit should hold for both. Each call gets a fresh map, so no result can lean on the one before it.

For the banks I choose presets 1 and 3. Preset 3 lies in no bank, so the result must be the set that holds only 1. The three queries for the links of a single preset expect one row each: bass, alice, and a bank named One. That name follows from the rule for file banks, which are named after the last part of their path without its extension.

The lists with counts run again in the linked state, because their numbers now depend on the large preset in the other direction. Only preset 3 still lacks a tag of Category, so CountPresetsWithoutTagOfGroup and the first row of SelectTags give 1, while the row for Bass gives 2. Among the authors, only preset 2 is left without one, so the first row gives 1 and Alice gives 2. These values confirm that the links took effect before the page count is trusted.

For the colouring queries I check only the entry of preset 1, which must be bass, alice or bankOne depending on the kind. I leave the rest of each map alone, since whether an uncoloured preset appears in it is nothing this test needs to settle. Reading the entry with the index operator is safe here: a missing entry yields 0, which equals none of the three IDs, so the check fails as it should.

I deliberately keep SelectPresets with a tag, bank or author filter out of the new test. It has to return the name and the rating of every listed preset, and whether its plan then takes them from an index or from the preset's row still has to be checked. Beyond that, the file needs <map>, <set> and <utility> for the new expectations, and two comments need care: the one at the top should describe both states, and the one in SetUp should say that the large preset is unlinked only until a test links it.

@@ -1,7 +1,8 @@
 // The queries that count or list presets never read the presets' stored data: a column stored
 // after a large value is reached only by following every overflow page of that value. A 3-preset
 // file where one preset holds 1 MB of data; each query runs from an empty page cache and must
-// read fewer pages than that data spans.
+// read fewer pages than that data spans. One test leaves the large preset without any link, the
+// other gives it a tag, an author and a bank, so that queries reach it through its links.
 
 #include "PagesRead.h"
 #include "PresetsDbFixture.h"
@@ -11,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,7 +39,7 @@
         Exec("INSERT INTO Users(ID,MachineName,UserName,DisplayName,RegionCode,CreatedAt) "
              "VALUES(2,'other','importer','importer@other','DE',1700000000)");
         // Preset 1 is large, carries no tag, lies in no bank and has no author: every "no ..."
-        // count and list takes it.
+        // count and list takes it, until a test links it.
         const std::vector<std::uint8_t> large(largeData, 0x5a), small(64, 0x11);
         // The entries hold references to large and small, which stay alive for the whole loop.
         const struct
@@ -66,6 +70,28 @@
         // against.
         dataPages = nelvo::test::PagesRead(db->Handle, [&] { ASSERT_TRUE(db->GetPresetData(1, data, error)); });
         ASSERT_EQ(data.size(), static_cast<std::size_t>(largeData));
+        // A page holds at most 4 KB: reading 1 MB of data reads at least 256 pages.
+        ASSERT_GE(dataPages, largeData / 4096);
+    }
+
+    // What is queried, and the queries with the checks of their results.
+    struct QueryCase
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+
+    // Runs each case from an empty page cache and holds its pages against the large preset's data.
+    void ExpectFewPages(const std::vector<QueryCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            const int pages = nelvo::test::PagesRead(db->Handle, c.run);
+            // The limit is a quarter of the data's pages, at least 256 / 4 = 64, so following a
+            // real part of the overflow chain fails the check.
+            EXPECT_LT(pages, dataPages / 4) << c.what << " read " << pages
+                                            << " pages; the large preset's data spans " << dataPages;
+        }
     }
 
     int dataPages = 0;
@@ -73,8 +99,6 @@
 
 TEST_F(ListsReadNoPresetDataTest, CountsAndListsReadFewerPagesThanOnePresetsData)
 {
-    // A page holds at most 4 KB: reading 1 MB of data reads at least 256 pages.
-    ASSERT_GE(dataPages, largeData / 4096);
     std::vector<Nelvo::CDbPreset> presets;
     std::optional<std::size_t> current;
     // Runs SelectPresets with the given filters and checks the row count; presets and current are
@@ -88,11 +112,7 @@
             << error.ToString();
         EXPECT_EQ(presets.size(), rows);
     };
-    const struct
-    {
-        const char* what;
-        std::function<void()> run;
-    } cases[] = {
+    const std::vector<QueryCase> cases = {
         {"count of presets without a tag of the group",
          [&]
          {
@@ -180,13 +200,102 @@
              }
          }},
     };
-    for (const auto& c : cases)
-    {
-        const int pages = nelvo::test::PagesRead(db->Handle, c.run);
-        // The limit is a quarter of the data's pages, at least 256 / 4 = 64, so following a real
-        // part of the overflow chain fails the check.
-        EXPECT_LT(pages, dataPages / 4) << c.what << " read " << pages << " pages; the large preset's data spans "
-                                        << dataPages;
-    }
+    ExpectFewPages(cases);
+}
+
+TEST_F(ListsReadNoPresetDataTest, LinksOfTheLargePresetReadFewerPagesThanItsData)
+{
+    ASSERT_TRUE(db->InsertPresetTag(1, bass, error)) << error.ToString();
+    ASSERT_TRUE(db->InsertPresetAuthor(1, alice, error)) << error.ToString();
+    // Position 0 of the bank is taken by preset 2.
+    ASSERT_TRUE(db->InsertBankPreset(bankOne, 1, 1, false, error)) << error.ToString();
+    using Counts = std::map<long long, std::size_t>;
+    const std::vector<QueryCase> cases = {
+        {"tag links of chosen presets",
+         [&]
+         {
+             // Presets 1 and 2 carry Bass; preset 1 chosen twice counts twice.
+             for (const std::vector<long long>& chosen : {std::vector<long long>{1, 2}, {1, 2, 3}, {1, 1}})
+             {
+                 Counts counts;
+                 ASSERT_TRUE(db->CountTagLinksForPresets(Nelvo::NelvoDb::WeighPresetIds(chosen), counts, error))
+                     << error.ToString();
+                 EXPECT_EQ(counts, (Counts{{bass, 2}}));
+             }
+         }},
+        {"author links of chosen presets",
+         [&]
+         {
+             // Presets 1 and 3 have Alice.
+             for (const std::vector<long long>& chosen : {std::vector<long long>{1, 3}, {1, 2, 3}, {1, 1}})
+             {
+                 Counts counts;
+                 ASSERT_TRUE(db->CountAuthorLinksForPresets(Nelvo::NelvoDb::WeighPresetIds(chosen), counts, error))
+                     << error.ToString();
+                 EXPECT_EQ(counts, (Counts{{alice, 2}}));
+             }
+         }},
+        {"chosen presets that lie in a bank",
+         [&]
+         {
+             std::set<long long> inBanks;
+             ASSERT_TRUE(db->SelectPresetsInBanks(Nelvo::NelvoDb::WeighOnceEach({1, 3}), inBanks, error))
+                 << error.ToString();
+             // Preset 3 lies in no bank.
+             EXPECT_EQ(inBanks, std::set<long long>{1});
+         }},
+        {"tags, authors and banks of the large preset",
+         [&]
+         {
+             std::vector<Nelvo::CDbTagForPreset> tags;
+             ASSERT_TRUE(db->SelectTagsForPreset(1, tags, error)) << error.ToString();
+             ASSERT_EQ(tags.size(), 1u);
+             EXPECT_EQ(tags[0].ID, bass);
+             std::vector<Nelvo::CDbAuthorForPreset> authors;
+             ASSERT_TRUE(db->SelectAuthorsForPreset(1, authors, error)) << error.ToString();
+             ASSERT_EQ(authors.size(), 1u);
+             EXPECT_EQ(authors[0].ID, alice);
+             std::vector<Nelvo::CDbBankForPreset> banks;
+             ASSERT_TRUE(db->SelectBanksForPreset(1, banks, error)) << error.ToString();
+             ASSERT_EQ(banks.size(), 1u);
+             EXPECT_EQ(banks[0].Name, "One");
+         }},
+        {"tags and authors with their counts",
+         [&]
+         {
+             // Only preset 3 still lacks a tag of Category, only preset 2 an author.
+             std::uint64_t count = 0;
+             ASSERT_TRUE(db->CountPresetsWithoutTagOfGroup(category, count, error)) << error.ToString();
+             EXPECT_EQ(count, 1u);
+             std::vector<Nelvo::CDbTag> tags;
+             ASSERT_TRUE(db->SelectTags(tags, error, {Nelvo::CDbTagGroup(category, "Category")}, true))
+                 << error.ToString();
+             ASSERT_EQ(tags.size(), 2u);
+             EXPECT_EQ(tags[0].PresetsCount, 1);
+             EXPECT_EQ(tags[1].PresetsCount, 2);
+             std::vector<Nelvo::CDbAuthor> authors;
+             ASSERT_TRUE(db->SelectAuthors(authors, error)) << error.ToString();
+             ASSERT_EQ(authors.size(), 2u);
+             EXPECT_EQ(authors[0].PresetsCount, 1);
+             EXPECT_EQ(authors[1].PresetsCount, 2);
+         }},
+        {"colours of the large preset",
+         [&]
+         {
+             const std::pair<int, long long> kinds[] = {{SlotSelectPresetsForColoringTags, bass},
+                                                        {SlotSelectPresetsForColoringAuthors, alice},
+                                                        {SlotSelectPresetsForColoringBanks, bankOne}};
+             for (const auto& kind : kinds)
+             {
+                 std::map<long long, long long> items;
+                 ASSERT_TRUE(db->SelectPresetsForColoring(static_cast<std::uint8_t>(kind.first), items, error,
+                                                          category))
+                     << error.ToString();
+                 // A missing entry reads as 0, which is none of the three IDs.
+                 EXPECT_EQ(items[1], kind.second);
+             }
+         }},
+    };
+    ExpectFewPages(cases);
 }
 } // namespace
